The title-code test enters the title's table through psx_dispatch with a return address of 0. That leaves nested guest calls into title code, made through psx_dispatch_call with a real stop address, without coverage. A mistake in how such a call returns would go unnoticed. Please extend the test so that nested calls into title bodies are checked for a plain return, a mirrored address, a stop address reached at a deeper stack frame, and a body that leaves with pc 0. Also check that a nested call runs the backend's body before the text is registered, after it is overwritten, and once the title is dropped.

The title test has a single title body, title_body, which counts its run in s_title_runs and sets cpu->pc to the return address in gpr[31]. Its table, kTitle, holds one row for key 0x00010100. In the places I am working on, the test sets gpr[31] to 0 and calls psx_dispatch, so the dispatch ends as soon as the body has run. That shows which table supplied the body, but it does not show how control gets back to a caller.

The header describes psx_dispatch_call as a different contract. It takes a return address, and it runs until control comes back to that address at the stack pointer of the call. Generated code probably relies on this form for ordinary guest function calls, so title code will meet it all the time. The choice between the title's table and the backend's table and the test for the stop address probably meet in the same dispatch loop, and that combination deserves a check of its own.

One body is not enough for this. A body that returns to gpr[31] covers the plain return, but the stop rule also depends on the stack pointer, and a body may leave with pc 0. I therefore want two more title bodies. One lowers gpr[29] by 16 and sets pc to 0x80010300, and the other sets pc to 0. I place them on keys 0x00010280 and 0x00010380, because the test backend has bodies there with the same behaviour. If the dispatcher wrongly picked the backend, most of the guest state would look the same, so s_title_runs is what tells the two apart.

The rows have to stay sorted by key, and the header also requires unique keys. The order 0x00010100, 0x00010280, 0x00010380 meets both conditions, and the count in kTitle goes to 3. The comment above the table speaks of one body, so it has to change too. I leave 0x00010200 out of the table, because the test uses that address as the key the title lacks.

Every nested case needs the same preparation and mostly the same expectations, so I put them in a local lambda named nested. It clears s_title_runs, the callee mark and the stop count, sets gpr[31] to 0x80010300 and calls psx_dispatch_call with that same stop address. Afterwards it checks the number of title runs, the callee mark, the stop count, the stack pointer, pc, the bail counter and the dispatch depth. A separate TEST_F would have to register the text image again, and it could then depend on what another test left behind in the text guard. Staying in this test reuses the states it already passes through.

Take a nested call to 0x80010100 while the guard passes. The present test enters that address with gpr[31] equal to 0 and sees one title run and a callee mark of 0. With nested, the body sets pc to 0x80010300 while gpr[29] is still 0x801FFF00, so the call is complete. I expect one title run, a stop count of 0 because the stop address itself is not run, and pc 0 at the end. The address 0xA0010100 must give the same result.

The deeper frame is the more telling input. With the present one-row table, 0x80010280 is a key the title lacks, so the backend would serve it. With the new row, the title body moves gpr[29] from 0x801FFF00 to 0x801FFEF0 and sets pc to 0x80010300. The address matches the stop but the stack pointer does not, so the dispatcher has to continue. The title has no row for that address, so the backend's stop body runs once. That body should restore the stack pointer, so I expect a stop count of 1 and gpr[29] back at 0x801FFF00.

For the body that leaves with pc 0, the outcome depends on gpr[31]. Here it equals the stop address, so the call counts as finished and g_psx_bail_first must not move. I do not add the variant where gpr[31] points elsewhere. It would continue at an address inside the registered text, and what happens there depends on more than the title's table.

The fallback matters for nested calls as well. Before the text image is registered, after psx_write_word changes the word at 0x80010100, and after the title is dropped by an empty range, a nested call to 0x80010100 should give zero title runs and a callee mark of 7. One call to nested in each of those states covers this, and the neighbouring psx_dispatch checks keep their own setup, because they set gpr[31] themselves.

No existing expectation changes, and nothing outside the test is affected. Each message carries a short description of its case, so a failure inside the shared lambda still says which call went wrong. If the dispatcher ever ignored the stack pointer for title code, the stop count would stay at 0 and gpr[29] would remain 16 too low, and both checks would report it.

@@ -155,15 +155,47 @@
     s_title_runs++;
     cpu->pc = cpu->gpr[31];
 }
-// The title's code: one body, on a key the test backend also has.
-const DispatchEntry kTitleRows[] = {{0x00010100u, title_body}};
-const PsxDispatchTable kTitle = {kTitleRows, 1, {}};
+// Goes to the nested calls' stop address with a deeper frame.
+void title_deeper_body(CPUState* cpu) {
+    s_title_runs++;
+    cpu->gpr[29] -= 16;
+    cpu->pc = 0x80010300u;
+}
+// Leaves with pc 0.
+void title_pc_zero_body(CPUState* cpu) {
+    s_title_runs++;
+    cpu->pc = 0;
+}
+// The title's code: three bodies, on keys the test backend also has.
+const DispatchEntry kTitleRows[] = {
+    {0x00010100u, title_body},
+    {0x00010280u, title_deeper_body},
+    {0x00010380u, title_pc_zero_body},
+};
+const PsxDispatchTable kTitle = {kTitleRows, 3, {}};
 }  // namespace
 
 TEST_F(Dispatch, TitleCodeRunsInItsTextWhileTheGuardPasses) {
     struct Title {
         ~Title() { psx_dispatch_set_title(nullptr, 0, 0); }
     } clear;
+    // A nested call that returns to 0x80010300: the title's body or the
+    // backend's callee runs, and control is back at the call's stack pointer.
+    const auto nested = [&](const char* what, uint32_t addr, int title_runs, uint32_t stop_runs) {
+        const uint64_t bails = g_psx_bail_first;
+        s_title_runs = 0;
+        ram_w(GB_CALLEE_MARK, 0);
+        ram_w(GB_STOP_COUNT, 0);
+        cpu.gpr[31] = 0x80010300u;
+        psx_dispatch_call(&cpu, addr, 0x80010300u);
+        EXPECT_EQ(s_title_runs, title_runs) << what;
+        EXPECT_EQ(ram_r(GB_CALLEE_MARK), title_runs ? 0u : 7u) << what;
+        EXPECT_EQ(ram_r(GB_STOP_COUNT), stop_runs) << what;
+        EXPECT_EQ(cpu.gpr[29], 0x801FFF00u) << what;
+        EXPECT_EQ(cpu.pc, 0u) << what;
+        EXPECT_EQ(g_psx_bail_first, bails) << what;
+        EXPECT_EQ(g_psx_dispatch_depth, 0) << what;
+    };
     // Until the executable's text is known, the guard never passes.
     psx_dispatch_set_title(&kTitle, 0x80010000u, 0x80011000u);
     if (!dirty_ram_text_image_registered()) {
@@ -173,6 +205,7 @@
         psx_dispatch(&cpu, 0x80010100u);
         EXPECT_EQ(s_title_runs, 0);
         EXPECT_EQ(ram_r(GB_CALLEE_MARK), 7u) << "the backend's body";
+        nested("nested, text not registered", 0x80010100u, 0, 0);
         ram_w(GB_CALLEE_MARK, 0);
     }
     std::vector<uint8_t> text(0x1000);
@@ -197,6 +230,19 @@
         EXPECT_EQ(s_title_runs, c.title_runs) << c.what;
         EXPECT_EQ(ram_r(c.mark_off), c.mark) << c.what;
     }
+    // Nested calls into the title's code end by the same rules as the backend's.
+    struct Nested {
+        const char* what;
+        uint32_t addr;
+        uint32_t stop_runs;
+    } nested_cases[] = {
+        {"nested, returns to the stop address", 0x80010100u, 0},
+        {"nested, through a mirror", 0xA0010100u, 0},
+        {"nested, stop address at a deeper frame", 0x80010280u, 1},  // the backend's stop body runs
+        {"nested, leaves with pc 0", 0x80010380u, 0},
+    };
+    for (const Nested& n : nested_cases) nested(n.what, n.addr, 1, n.stop_runs);
+
     struct InText {
         uint32_t addr;
         int in;
@@ -205,6 +251,7 @@
 
     // Code written over the text: the guard fails and the backend's body runs.
     psx_write_word(0x80010100u, 0x24020001u);
+    nested("nested, text overwritten", 0x80010100u, 0, 0);
     s_title_runs = 0;
     ram_w(GB_CALLEE_MARK, 0);
     cpu.gpr[31] = 0;
@@ -219,6 +266,7 @@
     EXPECT_EQ(psx_game_address_in_text(0x80010100u), 0);
     psx_dispatch_set_title(&kTitle, 0x80011000u, 0x80011000u);
     EXPECT_EQ(psx_dispatch_title(), nullptr) << "an empty range";
+    nested("nested, no title", 0x80010100u, 0, 0);
 }
 
 TEST_F(Dispatch, SteppingInterpreterInterfaceDoesNothing) {
